The power, sine and elastic easing curves are evaluated every frame for each running ease, and they do more work than their formulas need. The power curves call the general power function even for a plain square or square root. The elastic curves use the same function to raise 2 to an exponent. Make these evaluations cheaper: ease-in and in-out at whole and half-step rates up to 8, ease-out at rates 1, 2 and 4, and the sine-in, sine-out and elastic curves. Values may differ from today only by float rounding, and other rates must keep working.

The curve functions are the part of easing that runs over and over. Each running ease asks for one curve value per update, and InPlaceStep calls the same easing functions directly for actions stepped from its own record. Whatever I save inside these functions therefore reaches both ways of stepping, and because both go through the same code, they keep agreeing with each other.

At present in is std::pow(t, rate), out is std::pow(t, 1.0f / rate), and inOut calls std::pow once in whichever half it is in. The rate is a runtime value, so the compiler cannot turn the call into something simpler. A rate of 2 pays for a general power, which typically means a logarithm followed by an exponential, when the answer is one multiplication. An ease-out at rate 2 pays the same for what is a square root.

The elastic curves have a similar problem. Each of them writes its fading strength as std::pow(2.0f, 10 * t) or std::pow(2.0f, -10 * t). With a base of 2 the logarithm is known in advance, and the standard library has std::exp2 for exactly this. Some compilers probably make that replacement themselves, but I do not want the cost to depend on it.

There is also a small saving in the phase arithmetic. sineIn and sineOut compute t * kPi / 2, and the elastic curves compute (t - s) * kPi * 2 / period. Without relaxed float rules the compiler must keep the operations in that order, so the factor of 2 is a separate step on every call. Scaling a float by 2 is exact at these magnitudes, so multiplying by a constant kPi / 2 or kPi * 2 gives the same rounded value with one operation fewer. sineInOut multiplies by kPi alone, so it has nothing to fold.

For the power curves I put the choice of method in one local helper, power, with the same arguments as std::pow. It tests exponent 2 first and returns base * base, then 0.5 with std::sqrt, then 0.25 with two square roots. These are what rate 2 needs in either direction and what ease-out needs at rate 4. Keeping this in one function means in, out and inOut stay one-line formulas and cannot drift apart in how they treat a rate.

Beyond those three exponents I want 1, 1.5, 3, 4 and their neighbours without a long chain of comparisons. Doubling the exponent turns whole and half-step values into integers, so one integer test recognises them all. Repeated squaring then builds the whole part, and one square root supplies the half if there is one. I stop at exponent 8, because higher rates are probably rare and the loop should stay short. Anything else, including an exponent that is not a number, goes to std::pow as it does today.

Ease-out at rate 3 is the tempting case that I leave with std::pow. Its exponent is 1.0f / 3, which is not exactly one third in float. std::cbrt also returns a real root for a negative argument, where std::pow gives NaN for this exponent. It is not clearly faster than a float power either, so it would bring a change in behaviour for a doubtful gain.

Accuracy decides how the products are computed. base * base in float is rounded once, so it is already the closest float to the true square. For the longer products I work in double and convert at the end, because several float roundings in a row could drift by more than one last digit. The result can still differ from std::pow in the last bit now and then, since std::pow itself is not promised to be correctly rounded.

Take in(0.5, 3). Today std::pow returns 0.125. In the new helper the doubled exponent is 6, so there is no half and the whole part is 3. The first pass makes the result 0.5 and the square 0.25, the second makes the result 0.125, and the loop ends with the same value. Likewise out(0.25, 2) reaches exponent 0.5 and returns std::sqrt(0.25f), which is 0.5, and inOut(0.25, 2) doubles t to 0.5, squares it and halves the square to 0.125.

Progress outside 0 to 1 matters, because an ease wrapped in another ease can receive it. For t = -0.1 and rate 2, std::pow gives about 0.01 and the product gives the same. For rate 3 both are about -0.001. For a half-step exponent std::pow gives NaN on a negative base, and the square root gives NaN too, which the later multiplications carry through. A rate of 0 makes out divide by zero and hand on an infinite exponent, which fails the range test and goes to std::pow as before.

The three elastic curves share one shape: a sine shifted by a quarter period whose strength halves for each tenth of a step away from 0. elasticIn looks at it on -1 to 0, elasticOut on 0 to 1, and elasticInOut on both sides. A second helper, swing, computes the strength as std::exp2(-10 * std::fabs(t)). That equals 10 * t for negative t and -10 * t for positive t, so it matches the exponents used now. The comment about the quarter period belongs with it, and the comments in the curves describe only their own range.

The early returns of the elastic curves stay in front of the helper. They still return t unchanged at or beyond the end points, and for a period of zero or less, so swing never divides by such a period. For period 0.3 and t = 0.15, elasticOut has a phase of pi / 2 and a strength of 2^-1.5, about 0.354, so the result is about 1.354 under both the present and the new lines. In elasticIn, t is below 1 when the shift happens, so the shifted value is always negative and picks the growing side.

I considered a lookup table with interpolation for the curves. It would make every rate and period cheap, but it would change the values visibly unless the table were large, and it would need somewhere to be stored per rate. The helpers need no state, so the public functions keep their signatures and no caller has to change.

A test should compare in, out and inOut with std::pow, within a small tolerance, for rates 1, 1.5, 2, 3, 4 and 8, and also for rates that fall through, such as 2.2 and 9. It should include a negative t for whole rates. For the elastic curves it should check the 1.354 value, the middle of elasticInOut at 0.5, and linear progress for a period of 0. The comparisons should not demand bit equality, because the last digit is the one thing that may move.

@@ -15,6 +15,12 @@
 // with the curve's setting, and reverse pairs the reversed inner action with the opposite curve,
 // an in-out curve being its own opposite.
 constexpr float kPi = 3.14159265358979323846f;
+// Scaling by 2 is exact in float, so a product with one of these rounds to the same value as a
+// product with kPi that is halved or doubled afterwards, and takes one operation fewer.
+constexpr float kHalfPi = kPi / 2;
+constexpr float kTwoPi = kPi * 2;
+// The largest exponent that power works out by multiplying, counted in halves: 16 halves are 8.
+constexpr int kMaxHalves = 16;
 constexpr float kBackOvershoot = 1.70158f;
 // The in-out back curve overshoots by the same proportion on each half.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
@@ -32,53 +38,89 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+// std::pow for the curves, which run on every update of every ease. The exponents that common
+// rates lead to need only products and square roots; any other exponent goes to std::pow. The
+// results agree with std::pow within float rounding, and a negative base gives NaN for a
+// fractional exponent here too.
+float power(float base, float exponent) {
+    // Rate 2 in both directions, then the ease-out at rate 4.
+    if (exponent == 2.0f) return base * base;
+    if (exponent == 0.5f) return std::sqrt(base);
+    if (exponent == 0.25f) return static_cast<float>(std::sqrt(std::sqrt(static_cast<double>(base))));
+
+    // Doubling turns whole and half-step exponents into integers: 3 becomes 6 and 1.5 becomes 3.
+    // Written as a negation so that a NaN exponent takes this way out as well.
+    const float doubled = exponent * 2;
+    if (!(doubled >= 1 && doubled <= kMaxHalves)) return std::pow(base, exponent);
+    const int halves = static_cast<int>(doubled);
+    if (static_cast<float>(halves) != doubled) return std::pow(base, exponent);
+
+    // Repeated squaring for the whole part, on top of one square root for an odd half. Working in
+    // double leaves a single rounding that matters, the one to float at the end.
+    double square = base;
+    double result = halves % 2 != 0 ? std::sqrt(square) : 1.0;
+    for (int whole = halves / 2; whole > 0; whole /= 2) {
+        if (whole % 2 != 0) result *= square;
+        square *= square;
+    }
+    return static_cast<float>(result);
+}
+
+// The swing shared by the elastic curves: a sine that is strongest at t = 0 and loses half its
+// strength for every 0.1 that t moves away from 0 on either side. The period must be above 0.
+float swing(float t, float period) {
+    // A quarter period of shift puts the sine at -1 when t is 0.
+    const float phase = (t - period / 4) * kTwoPi / period;
+    // exp2 knows its base, so it is spared the logarithm that pow would take of it.
+    return std::exp2(-10 * std::fabs(t)) * std::sin(phase);
+}
 }  // namespace
 
-float in(float t, float rate) { return std::pow(t, rate); }
+float in(float t, float rate) { return power(t, rate); }
 // The inverse function of in at the same rate: in(0.5, 2) is 0.25 and out(0.25, 2) is 0.5. The
-// rate must not be 0, since it is the divisor.
-float out(float t, float rate) { return std::pow(t, 1.0f / rate); }
+// rate must not be 0, since it is the divisor. Rates 1, 2 and 4 have reciprocals that power works
+// out without std::pow; the reciprocal of 3 is not exact in float and is left to std::pow.
+float out(float t, float rate) { return power(t, 1.0f / rate); }
 
 float inOut(float t, float rate) {
     // Doubling t gives each half its own 0 to 1 run. With rate 2, t = 0.25 gives 0.5 * 0.25 =
     // 0.125, and t = 0.75 gives 1 - 0.125 = 0.875; the halves meet at 0.5.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
-}
-
-float sineIn(float t) { return 1.0f - std::cos(t * kPi / 2); }
-float sineOut(float t) { return std::sin(t * kPi / 2); }
+    if (t < 1) return 0.5f * power(t, rate);
+    return 1.0f - 0.5f * power(2.0f - t, rate);
+}
+
+float sineIn(float t) { return 1.0f - std::cos(t * kHalfPi); }
+float sineOut(float t) { return std::sin(t * kHalfPi); }
 float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.0f); }
 
 float elasticIn(float t, float period) {
     // Returns the end points exactly, where the formula would leave about 0.001 at t = 0, and
     // falls back to linear progress for a period that cannot be divided by.
     if (t <= 0 || t >= 1 || period <= 0) return t;
-    // A quarter period of shift puts the sine at -1 when t reaches 1, so the swing ends on the
-    // value 1 at full strength.
-    float s = period / 4;
+    // Maps the run to -1..0, where the swing only grows. It is -1 at 0, so with the sign turned
+    // the curve ends on the value 1 at full strength.
     t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+    return -swing(t, period);
 }
 
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1 || period <= 0) return t;
-    float s = period / 4;
     // The swing around 1 fades as t grows. With period 0.3, t = 0.15 gives 2^-1.5 * sin(pi/2) + 1,
     // about 1.354.
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+    return swing(t, period) + 1;
 }
 
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1 || period <= 0) return t;
-    float s = period / 4;
     // Maps the run to -1..1, so the swing grows up to the middle and fades after it. At t = 0 both
     // branches give 0.5. One swing takes half as much of the run as in the one-sided curves,
     // because t moves twice as fast.
     t = t * 2 - 1;
-    if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+    const float half = 0.5f * swing(t, period);
+    if (t < 0) return -half;
+    return half + 1;
 }
 
 // Goes negative before it climbs, down to about -0.1 near t = 0.42, so the inner action is driven
